Skin pictures can be BMP files, but a BMP whose 8-bit pixels are stored with run-length encoding does not decode. DecodeSkinPicture answers false and leaves the image empty, although the file is a valid bitmap that ordinary image editors write. Such files should decode like other BMP pictures without alpha: 24 bits per pixel, no alpha flag, alpha 255 in every pixel. Pixels that the encoding skips should take the first palette colour. A file whose run data breaks off early should still answer false and leave the image empty. Pictures that decode today must not change.

DecodeSkinPicture hands its bytes to stbi_load_from_memory and answers false as soon as that returns null. For BMP input this means the function supports exactly what stb_image supports. stb_image does not read run-length-encoded bitmaps: it recognises the BMP, sees the compression field and gives up. A BI_RLE8 file is therefore treated like garbage, and because the image has been cleared by then, the caller has nothing to draw.

The loss is easy to miss. LoadSkinImage probably passes bitmap resources through the same decoder, and a control with an empty picture simply draws nothing. The person who prepared the artwork sees a correct file in an editor and a missing picture in the window. Asking for every such file to be saved again without compression is possible, but the format is small enough to support here.

I put the new decoder behind the null check instead of in front of the stb_image call. A picture that stb_image accepts then takes the same path as now, with the same channels value and the same alpha decision. Only bytes that already fail reach DecodeRle8Bitmap, which answers false itself unless they are an RLE8 bitmap. Testing for RLE8 first would also work, but I would then have to argue that the test can never claim a file that decodes today.

Another way is to expand the runs into an uncompressed BMP in memory and give that to stb_image. It would reuse the palette handling, but it needs a second buffer, a rewritten header and padded rows, only for stb_image to take all of it apart again. The palette is a short loop, so writing 0xAARRGGBB pixels straight into a Surface is less code and easier to follow.

The header check has to be exact, because the field offsets depend on the header kind. DecodeRle8Bitmap requires 54 bytes, which is the 14-byte file header plus the 40-byte info header, then the letters BM, an info header size of at least 40, 8 bits per pixel and compression 1. The old 12-byte core header has no compression field, so the minimum of 40 keeps its unrelated bytes from being read as one. Header sizes above 40 are fine, because the palette position is computed from the stored size.

Width and height must be positive and no larger than STBI_MAX_DIMENSIONS, so a compressed bitmap obeys the bound that stb_image is configured with. A negative height means top-down rows, which the format does not allow together with run-length encoding, so that file is refused. The palette has 256 entries when its count field is 0, and otherwise the count given, up to 256. It must fit inside the data, and the pixel offset must lie inside the data too. Indexes beyond a short palette come out as opaque black, because the table is filled with that colour first.

The pixel data is a sequence of two-byte records. A nonzero first byte is a repeat count and the second byte is the palette index. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any larger value says how many literal indexes follow, padded to an even length. Rows are counted from the bottom, so UnpackRle8 writes to row height - 1 - y.

Take a bitmap 4 pixels wide and 2 high with the data 03 01, 00 00, 00 03 02 01 02 00, 00 01. Under the present lines stbi_load_from_memory returns null, so the answer is false and the image is empty. Under the new lines the first record puts index 1 into the first three pixels of the bottom row, and the second moves up a row. The third copies indexes 2, 1, 2 into the top row and skips its padding byte, and the last record ends the picture. The answer is true, with index 0 in the fourth pixel of both rows.

Those fourth pixels show why the surface is filled before unpacking. A row may end early, and a move may jump over pixels, so some pixels are never written. A fresh Surface holds 0, which is fully transparent, while a picture without an alpha channel is supposed to keep alpha 255 everywhere. Filling with palette entry 0 gives those pixels a defined opaque colour, and index 0 is the usual background for this format.

A run can be longer than the space left in its row. In the 4-pixel bitmap, 06 01 at the start of a row fills four pixels and leaves x at 4, and the surplus is dropped instead of wrapping into the next row. The same std::min with width limits literal runs and moves. This keeps x between 0 and width after every record, so the pointers row + x and row + stop always stay within the row or at its end. A move upwards past the last row ends the loop, because y is then no longer below height.

Truncated data needs a decision. If the bytes in the example stop after 03 01 00, one byte is left where a record needs two, and UnpackRle8 answers false. The same happens when a move or a literal run lacks its bytes. The partly filled Surface is a local that is dropped, and the image stays empty as it was cleared. A missing final 00 01 is harmless when every row has been closed with 00 00, since the loop then ends by itself, and I accept that because the picture is complete.

On success the result goes through Assign with 24 and false, the values that DecodeSkinPicture uses for any picture without alpha. Premultiplication therefore leaves it alone, and drawing treats it as opaque. Nothing else has to change for callers: nine-grid frames, buttons and image controls already draw such pictures through DrawStretched, DrawAlpha or DrawKeyed. Keyed drawing works as well, because palette colours are copied exactly.

A unit test should build the 4 by 2 bitmap in memory and check all eight pixels, the depth of 24 and the missing alpha flag. Further cases should cover a run past the right edge, a move that skips pixels, a palette shorter than 256 entries, and data without the final marker but with every row closed. Truncated data must answer false and leave HasBitmap false, also when the image held a picture before. An uncompressed 8-bit bitmap with the same pixels is a good reference, because both should give equal surfaces.

@@ -4,10 +4,14 @@
  * converts PNG pictures to the form that per-pixel blending expects. The depth and the alpha flag,
  * set together with the pixels by Assign, steer the later steps: only 32-bit pictures are
  * premultiplied, and DrawAlpha reads per-pixel alpha only when the flag is set.
+ *
+ * stb_image decodes the pictures, except for BMP files with run-length-encoded 8-bit pixels, which
+ * it does not support; DecodeRle8Bitmap reads those.
  */
 #include "skin/skin_image.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +22,16 @@
 using platform::DrawTarget;
 using platform::Rect;
 using platform::Surface;
+
+namespace {
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;  // the smallest header with a compression field
+constexpr std::uint32_t kBmpRle8 = 1;           // BI_RLE8
+
+using BmpPalette = std::array<std::uint32_t, 256>;
+
+}  // namespace
 
 void CSkinImage::Assign(Surface pixels, int bitsPerPixel, bool hasAlpha) {
     pixels_ = std::move(pixels);
@@ -59,6 +73,97 @@
     return skin::Blit(target, area, pixels_, area, skin::BlitParams{});
 }
 
+namespace {
+
+std::uint32_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// Unpacks BI_RLE8 records into pixels; pixels that the records skip keep their value. False when
+// the data ends before the picture does.
+bool UnpackRle8(const std::uint8_t* in, const std::uint8_t* end, const BmpPalette& palette,
+                Surface& pixels) {
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    int x = 0;  // never beyond width: what passes the right edge is dropped
+    int y = 0;  // counted from the bottom row
+    while (y < height) {
+        if (end - in < 2)
+            return false;
+        const int count = in[0];
+        const int value = in[1];
+        in += 2;
+        std::uint32_t* row = pixels.Row(height - 1 - y);
+        if (count > 0) {  // a run of one colour
+            const int stop = std::min(x + count, width);
+            std::fill(row + x, row + stop, palette[value]);
+            x = stop;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (end - in < 2)
+                return false;
+            x = std::min(x + in[0], width);
+            y += in[1];
+            in += 2;
+        } else {  // literal indexes, padded to an even length
+            const int padded = value + (value & 1);
+            if (end - in < padded)
+                return false;
+            const int stop = std::min(x + value, width);
+            std::transform(in, in + (stop - x), row + x,
+                           [&palette](std::uint8_t index) { return palette[index]; });
+            x = stop;
+            in += padded;
+        }
+    }
+    return true;
+}
+
+// Decodes a BMP file with BI_RLE8 pixels. False, leaving image as it is, for anything else.
+bool DecodeRle8Bitmap(const std::uint8_t* data, std::size_t size, CSkinImage& image) {
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const std::uint32_t headerSize = ReadLe32(data + 14);
+    if (headerSize < kBmpInfoHeaderSize || ReadLe16(data + 28) != 8 ||
+        ReadLe32(data + 30) != kBmpRle8) {
+        return false;
+    }
+    const std::int32_t width = static_cast<std::int32_t>(ReadLe32(data + 18));
+    const std::int32_t height = static_cast<std::int32_t>(ReadLe32(data + 22));
+    if (width <= 0 || height <= 0 || width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS)
+        return false;
+    BmpPalette palette;
+    palette.fill(platform::PackArgb(255, 0, 0, 0));
+    const std::uint32_t pixelOffset = ReadLe32(data + 10);
+    const std::uint32_t colorsUsed = ReadLe32(data + 46);
+    const std::size_t colors = colorsUsed == 0 ? palette.size() : colorsUsed;
+    const std::size_t afterFileHeader = size - kBmpFileHeaderSize;
+    if (pixelOffset >= size || colors > palette.size() || headerSize > afterFileHeader ||
+        (afterFileHeader - headerSize) / 4 < colors) {
+        return false;
+    }
+    const std::uint8_t* entry = data + kBmpFileHeaderSize + headerSize;
+    for (std::size_t i = 0; i < colors; ++i, entry += 4)
+        palette[i] = platform::PackArgb(255, entry[2], entry[1], entry[0]);
+    Surface pixels(width, height);
+    // Skipped pixels show the first palette colour, opaque like the rest.
+    pixels.Fill(palette[0]);
+    if (!UnpackRle8(data + pixelOffset, data + size, palette, pixels))
+        return false;
+    image.Assign(std::move(pixels), 24, false);
+    return true;
+}
+
+}  // namespace
+
 bool DecodeSkinPicture(const std::uint8_t* data, std::size_t size, CSkinImage& image) {
     // Cleared first, so that each failure below leaves no old picture behind.
     image.Clear();
@@ -73,8 +178,9 @@
     // The last argument asks for four bytes per pixel (R, G, B, A), while channels still reports
     // what the picture itself had; the alpha decision below rests on that.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // Asked only now, so that whatever stb_image can decode is left to it.
     if (decoded == nullptr)
-        return false;
+        return DecodeRle8Bitmap(data, size, image);
     // Grey plus alpha and RGBA pictures carry alpha; grey, RGB and palette pictures do not.
     const bool hasAlpha = channels == 2 || channels == 4;
     Surface pixels(width, height);
